Away from Windows, HostPath always puts profile paths under the home folder. A station whose home folder is read-only, small or shared between setups cannot send its logs and saved files elsewhere without changing HOME for the whole program.

Let the user name another folder through the environment variable HOST_DRIVE_FOLDER. It should take an absolute folder, or one that starts with "~" or "~/" for the home folder. If the variable is unset or empty, results stay as they are. Any other value should give a warning and fall back to the home folder. Windows behaviour must not change.

On a host other than Windows, HostPath turns a Windows path into a relative one and joins it to QDir::homePath(). The final return has no other input, so the home folder is the only place where these paths can end up. The default calibration log, the logger's default file and the file chooser's default folder all go through HostPath, so this one join decides where a station keeps its files by default.

That is awkward when the home folder is the wrong place for data. It may be read-only, it may sit on a small partition, or two setups may run under the same account and write to the same files. The only way around it today is to start the program with a different HOME, and that also moves whatever else in the process relies on HOME. What is missing is a setting that affects these paths alone.

An environment variable suits this function best. HostPath takes only the path, and its callers pass it a profile member directly, so an extra parameter would force each of them to learn about the setting. A new member in BrandProfile would be wrong in another way: the profiles are fixed at build time and describe a brand, whereas this folder belongs to one machine. With a variable, the signature and the callers stay as they are, and whoever starts the program decides. I call it HOST_DRIVE_FOLDER, without a brand word, so that the same start script works for any build.

Two small inputs show the difference. Under the present lines, with a home folder of /home/op, "logs\a.txt" becomes /home/op/logs/a.txt, and nothing but HOME can change that. With HOST_DRIVE_FOLDER set to /srv/station1, the same input becomes /srv/station1/logs/a.txt. A path with a drive behaves alike: "c:\data\test1.xls" gives /home/op/data/test1.xls today and /srv/station1/data/test1.xls with the variable set. If the variable is unset or empty, HostDriveFolder returns QDir::homePath() untouched, and the join yields exactly the string it yields now.

I also want "~" and "~/..." to work. An interactive shell usually expands the tilde before the program sees it, but a desktop entry or a service file generally does not, and those are likely places to set such a variable. ExpandHome therefore replaces a lone "~" with the home folder and puts the home folder in front of the rest of "~/stations/1", which gives /home/op/stations/1. The form "~name/logs" refers to another account's home folder. I leave it unexpanded, so it is then treated like any other value that is not absolute.

A relative value such as "data" is the case that could do harm. If it were accepted, the files would land under whatever the working directory happens to be, and two starts from different places would use different folders. I reject such a value and use the home folder instead. A silent fallback would leave the user wondering why the setting has no effect, so qWarning names the variable and says what is used in its place. The warning repeats at each HostPath call while the value is bad. I accept that, because remembering that it has been given would need shared state for very little gain.

For the absolute check I compare the first character with a slash rather than call QDir::isAbsolutePath. The code is compiled only away from Windows, where a leading slash is the whole rule, while the Qt function also accepts resource paths that start with a colon. Nobody can write a log into a resource path, so such a value should be refused with the others.

The join adds its own slash, which makes a trailing slash in the variable matter. QDir::cleanPath turns /srv/station1/ into /srv/station1, so the result has no double slash. The root folder is the exception, because cleanPath keeps "/" as it is, and "logs\a.txt" would come out as //logs/a.txt. HostDriveFolder returns an empty string for that case, and the join then gives /logs/a.txt. I apply this clean-up only to a folder that comes from the variable, so the default result keeps its present spelling.

I read the variable at every call instead of storing it in a static. The cost is negligible next to opening a window or a file, and a test can set the variable, call HostPath and clear it again within one process. The bytes go through QFile::decodeName, because the value is a file name and should be decoded as Qt decodes other file names. HostPath does not check whether the folder exists, just as it does not check today. It only spells a path, and a quiet switch to the home folder for a missing mount would scatter the files.

The comments need attention too. The one inside HostPath says that a path without a drive ends under the home folder, which is then true only by default, so it has to speak of the folder for the drive. The comment at the top of the file is the natural place to explain the variable and its accepted forms. The declaration's comment in the header describes the home folder, which remains the default.

A test should first clear the variable and check that "logs\a.txt" still gives the home folder plus /logs/a.txt. Then it should cover /srv/station1, the same value with a trailing slash, "/", "~", "~/stations/1", an empty value and the relative "data", the last one with its expected warning. Existing tests that compare against the home folder probably need the variable to be unset in their environment, which is the normal state. All of these cases apply only away from Windows, since the Windows branch returns its argument before any of this code matters.

@@ -3,12 +3,26 @@
  * CurrentBrandProfile passes the word fixed at build time, so the choice does not change during a
  * run. Paths stay in Windows form inside the profiles and go through HostPath before they are used
  * on the host.
+ *
+ * Away from Windows, HostPath puts these paths under one folder that stands for the drive. That is
+ * the home folder, unless the environment variable HOST_DRIVE_FOLDER names another one:
+ *     HOST_DRIVE_FOLDER=/srv/station1    an absolute folder
+ *     HOST_DRIVE_FOLDER=~/stations/1     a folder under the home folder
+ * An unset or empty variable means the home folder. Any other value means it too, but also gives a
+ * warning.
  */
 #include "core/app/BrandProfile.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Names the folder that HostPath uses in place of the home folder. There is no brand word in it, so
+// one start script serves any build.
+const char* const HostDriveVariable = "HOST_DRIVE_FOLDER";
+#endif
 
 // Filled by position, so the strings must keep the member order of BrandProfile. Since they are
 // all QString, two swapped lines still compile and show up only as a wrong caption or path.
@@ -69,6 +83,42 @@
     QStringLiteral("QM1_FLOW"),
 };
 
+#ifndef Q_OS_WIN
+// A shell expands the tilde itself, but a desktop entry or a service file hands it over as it is.
+// "~name/logs" means the home folder of another account and is not expanded.
+QString ExpandHome(const QString& folder) {
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder that stands for the drive of a Windows path. The variable is read at each call, so a
+// test can set and clear it within one run.
+QString HostDriveFolder() {
+    const QString chosen = QFile::decodeName(qgetenv(HostDriveVariable));
+    if (chosen.isEmpty())
+        return QDir::homePath();
+
+    // A relative folder would depend on the directory the program is started from, and the files
+    // of two runs could end up in different places.
+    const QString folder = ExpandHome(chosen);
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        qWarning("%s is not an absolute folder; the home folder is used instead.",
+                 HostDriveVariable);
+        return QDir::homePath();
+    }
+
+    // HostPath adds a slash after the folder. cleanPath drops one at the end, but keeps the root
+    // folder as "/", so that one becomes an empty text.
+    const QString cleaned = QDir::cleanPath(folder);
+    if (cleaned == QLatin1String("/"))
+        return QString();
+    return cleaned;
+}
+#endif
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "dunmere" gives the third profile. The reference
@@ -90,7 +140,8 @@
     return windowsPath;
 #else
     // A path without a drive works too: "logs\a.txt" skips both cuts and ends as "logs/a.txt"
-    // under the home folder.
+    // under the folder that stands for the drive. The drive letter is dropped unread, so "c:" and
+    // "d:" share that folder.
     QString rest = windowsPath;
     if (rest.size() >= 2 && rest[1] == QLatin1Char(':'))
         rest = rest.mid(2);
@@ -98,6 +149,6 @@
     // The join below adds its own slash, so a leading one is dropped to avoid two in a row.
     if (rest.startsWith(QLatin1Char('/')))
         rest = rest.mid(1);
-    return QDir::homePath() + QLatin1Char('/') + rest;
+    return HostDriveFolder() + QLatin1Char('/') + rest;
 #endif
 }
